The stores benchmark always places PostgreSQL at the same distance: its proxy holds every chunk for a fixed 500 microseconds each way. Someone whose database sits further away cannot see what their sellers would get without rebuilding. Let `--one-way-us N` choose the delay, from 1 to 999999 whole microseconds. Refuse any other value, or a missing one, with a clear message, and keep 500 when the option is absent.

The delay is the constexpr `kOneWay`, fixed at 500 microseconds. `main` hands it to the `DelayProxy` constructor and prints its count in the line that introduces the first half of the run. Nothing on the command line reaches it, so every run describes the same hop of about 1 ms per round trip. That is a reasonable default, but how far away the database is happens to be the very thing this benchmark varies, and networks differ. `DelayProxy` already takes any `std::chrono::microseconds`, so the limitation lies only in this program.

I take the value in the argument loop of `main`, where `--loopback-figures` is already picked out before the remaining arguments go to `parse_options`. The shared parser is the other candidate, but the delay concerns a benchmark that runs a proxy, and its `Options` struct belongs to the other service benchmarks too. A third positional number would be shorter, yet it would force people to spell out both durations just to change the delay. The constant stays as the default and becomes `kDefaultOneWay`, because the old name would suggest that it is always the delay in use.

The value needs stricter checking than `std::stoi` gives. That function reads `2ms` as 2 and accepts negative numbers, and either would start a long run with a delay nobody meant. Zero has to be refused as well: the round trip counts divide by what the hop adds to one bare statement, and without a delay that difference is little more than noise. I therefore accept only digits, at most six of them, and reject a result of zero. Six digits keep the delay below one second and also rule out overflow in `std::stoi`. A trailing `--one-way-us` with no value is passed on as an empty text, so it meets the same refusal instead of slipping through to `parse_options`.

With `--one-way-us 2000`, the present loop recognises neither argument and pushes both into `args`, and the run stops on the option's name before the proxy is created. Under the new lines `one_way` becomes 2000 microseconds, the proxy holds chunks that long, and the heading says `every chunk held 2000 us each way`. With `--one-way-us 0` or `--one-way-us 2ms`, `one_way_of` throws a `std::runtime_error` that names the option and its range, before the proxy is created. Without the option, `one_way` keeps 500 microseconds and the heading reads as it does today.

The goals written beside the figures are probably chosen with the default hop in mind. I leave them alone, so a run at another distance is better read for its numbers than for whether it meets them. A check should pin down that 1 and 999999 are accepted, that 0, 1000000, `-5`, `2ms` and a missing value are refused, and that the heading shows the chosen delay.

@@ -6,7 +6,8 @@
 // a sale wait for: the time either takes more through the hop than on loopback, over what one
 // bare statement takes more.
 // usage: service_stores_bench --database postgresql://... [--figures FILE]
-//        [--loopback-figures FILE] [seconds per phase] [seconds of warm-up]
+//        [--loopback-figures FILE] [--one-way-us N] [seconds per phase] [seconds of warm-up]
+// --one-way-us: what the proxy holds a chunk for each way, 1 to 999999, instead of 0.5 ms.
 
 #include <algorithm>
 #include <atomic>
@@ -36,7 +37,20 @@
 
 constexpr int kStores = 1000;
 constexpr int kProductsPerStore = 8;
-constexpr auto kOneWay = std::chrono::microseconds(500);
+constexpr auto kDefaultOneWay = std::chrono::microseconds(500);
+
+// The delay --one-way-us asks for. Never none: the round trips are counted by dividing by what
+// the hop adds to a statement. Six digits at most keep it below a second.
+std::chrono::microseconds one_way_of(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 6 &&
+                text.find_first_not_of("0123456789") == std::string::npos;
+  int us = digits ? std::stoi(text) : 0;
+  if (us == 0) {
+    throw std::runtime_error("--one-way-us takes whole microseconds from 1 to 999999, not \"" +
+                             text + "\"");
+  }
+  return std::chrono::microseconds(us);
+}
 
 struct Store {
   std::string id;
@@ -246,10 +260,14 @@
 
 int main(int argc, char** argv) try {
   std::string loopback_figures;
+  std::chrono::microseconds one_way = kDefaultOneWay;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--loopback-figures" && i + 1 < argc) {
       loopback_figures = argv[++i];
+    } else if (std::string(argv[i]) == "--one-way-us") {
+      // Without a value it is refused like a bad one.
+      one_way = one_way_of(i + 1 < argc ? argv[++i] : "");
     } else {
       args.push_back(argv[i]);
     }
@@ -260,9 +278,9 @@
   std::chrono::seconds warm_up(options.number(1, 2));
   int direct_port = port_of(options.database);
 
-  tavelo::bench::DelayProxy proxy(direct_port, kOneWay);
+  tavelo::bench::DelayProxy proxy(direct_port, one_way);
   std::printf("PostgreSQL one hop away (every chunk held %lld us each way), two instances:\n",
-              static_cast<long long>(kOneWay.count()));
+              static_cast<long long>(one_way.count()));
   auto hop =
       measure_network(with_port(options.database, proxy.port()), direct_port, warm_up, measured);
   std::printf("PostgreSQL on loopback, two instances:\n");
